When the same settings are written again and again between two saves, the change log keeps the text of every replaced change until the next DropUpTo that reaches the oldest entry, so its memory grows with the number of writes. Have the log give back that space by itself once replaced changes are numerous and outnumber the live ones. Playback and sequence numbers must stay as they are.

Add appends to m_text on every call, and the offset `at` of each change is taken from m_text.size(). A newer Set of a key makes the older one dead, but its bytes stay. DropUpTo gets rid of replaced changes, yet it returns at once when the first change in m_changes is newer than `sequence`. Between two saves, then, nothing shrinks the log. Since `at` is a 32-bit value, that growth is also bounded by something worse than memory use.

The rebuild I need already exists in DropUpTo: it collects what is kept into new containers and sets `at` anew for the shorter text. Changes are numbered from 1, so a `sequence` of 0 forgets no live change. The only obstacle is the early return, which treats a newer first change as proof that there is nothing to do. If it also requires m_live to equal m_changes.size(), DropUpTo(0) becomes a pure clean-up, and I need neither a second copy of the loop nor a new member. An empty log still returns early, because both counts are 0.

I put the trigger at the start of Add, before `at` is computed. At that point the log is consistent, and the offset is then taken from the rebuilt text. Placing it at the end would be awkward, because Add probably has an early exit for kinds that are not indexed, and an Erase can leave many dead changes behind. Each rebuild costs time linear in the log, so I want two conditions: at least 1024 replaced changes, which leaves small logs alone, and more replaced changes than live ones, which spreads the cost over the writes that caused it. Counting changes instead of bytes is coarser for very long values, but m_live already gives me the count for free.

Take section "View", key "Width" and the value "800", set 5000 times without a save. Each change takes 13 bytes with its line break, so today m_changes ends with 5000 entries and m_text with 65000 bytes, although one change is live. With the trigger, the call numbered 1026 finds 1024 replaced changes and one live change, and it rebuilds before recording. The same happens every 1024 calls after that, and the log ends with 904 entries and 11752 bytes. With 3000 different live keys, by contrast, the rebuild waits until 3001 changes have been replaced.

For callers, DropUpTo(saved) and ApplyTo with a saved sequence number keep their meaning, because the kept changes retain their numbers and order. A DropUpTo with an older number now rebuilds if anything was replaced, which costs some time but forgets no live change. A test should set one key a few thousand times beside another key, a List and an Append, then check that ForEach gives the same changes in the same order, that Sequence() equals the number of calls, and that a later Set or Delete still replaces the right change after a rebuild.

@@ -16,8 +16,19 @@
 
 namespace vlm {
 
+namespace {
+// Fewer replaced changes than this are left where they are: a small log is not worth rebuilding.
+constexpr std::size_t kMinReplaced = 1024;
+} // namespace
+
 void IniChangeLog::Add(Kind kind, std::string_view section, std::string_view key,
                        std::string_view value) {
+    // A key set over and over between two saves would otherwise keep the text of every value it
+    // had. Waiting until the replaced changes outnumber the live ones spreads the cost of a
+    // rebuild over the calls that made it necessary. It has to come before `at` is taken, since
+    // it shortens m_text.
+    const std::size_t replaced = m_changes.size() - m_live;
+    if (replaced >= kMinReplaced && replaced > m_live) DropUpTo(0);
     const auto at = static_cast<std::uint32_t>(m_text.size());
     // The line break keeps section and key apart in the Id: without it "ab" with "c" and "a" with
     // "bc" would look the same.
@@ -145,10 +156,13 @@
 }
 
 void IniChangeLog::DropUpTo(std::uint64_t sequence) {
-    // Sequence numbers rise along m_changes, so if the first is newer there is nothing to forget.
-    // Otherwise the replaced changes go as well, and `at` is set anew for the shorter text.
+    // Sequence numbers rise along m_changes, so if the first is newer there is nothing to forget,
+    // and if every change is live as well there is nothing to clear away either. Otherwise the
+    // replaced changes go too, and `at` is set anew for the shorter text. Numbers start at 1, so
+    // a `sequence` of 0 clears away the replaced changes and forgets no live one.
     // m_sequence goes on counting, so numbers handed out earlier keep their meaning.
-    if (m_changes.empty() || m_changes.front().sequence > sequence) return;
+    const bool allNewer = m_changes.empty() || m_changes.front().sequence > sequence;
+    if (allNewer && m_live == m_changes.size()) return;
     std::vector<Change> kept;
     std::string text;
     for (const Change& change : m_changes) {
